The pan and still-picture scene tests take their expected values from shared state after the scene has already run. The pan frames are compared with the path arrays as the scene left them, and the shown pixels with the fixture pictures as the scene left them. A scene that overwrites a path sample or draws on its own picture therefore changes the expectation too, and the test still passes. The expectations should be fixed before the scene runs, and the tests should fail if the scene leaves the pan path or its picture altered. Existing checks must stay.

The weakness is in where these tests get their expected values. `PanStretchesOneWindowPerSampleStraightOntoTheScreen` runs `scene_landskapsbilde` and only then builds `want` from `v1_x[i]` and `v1_y[i]`. Those are the global arrays that the scene itself reads and is free to write. If the scene changes them, the expected window changes along with the recorded one.

The same pattern appears with the pictures. `PanFirstAndLastWindowsAreThePicturesCorners` compares captured screens with `px(bmp(PAN_BMP), ...)` and with `expected_window`, which also reads `bmp(PAN_BMP)`, and both reads happen after the scene returns. `ZoomShowsItsPictureOnceAndHolds` compares `screen` with `bmp(ZOOM_BMP)`, again after `scene_zoom` has finished. In each case the code under test has had the chance to rewrite the reference.

A concrete path example shows the effect. Suppose the path holds 200 for x at some sample in the middle, and a faulty scene sets that element to 0 before drawing. The recorded stretch has source x 0, and today `want` also has source x 0 because it is read from the damaged array. The range check accepts 0 as well, since 0 + 320 is within 640. The second run produces the same damaged windows, so `EXPECT_EQ(run(), first)` passes too. With the path copied beforehand, `want` has source x 200, the recorded window has 0, and that frame fails.

A picture example works the same way. Suppose the pan scene paints pixel (0, 0) of its picture magenta before the last frame. The captured last frame then has magenta at (0, 0), and today so does `px(bmp(PAN_BMP), 0, 0)`, so the check passes. Against a copy made before the scene, the expected pixel is the fixture's own colour, and the comparison reports the damage.

The remedy is to fix the expectation first and run the scene second. For the path, the stretch test calls `calc_v1_path` itself and copies the arrays through a small helper, `path_now`, which returns one `{x, y}` pair per sample. For the pictures, `picture_before` copies a fixture picture with the fixture's own `copy_bitmap`, which makes a 640x480 copy pixel by pixel. That suits both scenes, because they work on full-screen pictures of that size.

Calling `calc_v1_path` in the stretch test also removes a dependence on what ran earlier in the same process. The arrays are global, so without that call a copy taken before the scene could hold whatever an earlier test left, or zeros if nothing had filled them. A copy of zeros would be a wrong reference. The path test already shows that a repeated call gives the same result, so it does no harm if the scene computes the path again.

I considered simply hard-coding a table of expected windows, but 512 pairs of numbers would duplicate the path algorithm's output and say nothing useful when they failed. I also considered calling `calc_v1_path` again after the scene and comparing with that. It would give the right `want`, but it would overwrite the evidence of what the scene did to the arrays. Copying first keeps both the reference and the state the scene leaves behind.

That state is worth checking directly. After the second cycle, the stretch test compares `path_now()` with the saved path and compares the pan picture with its copy. These checks catch a change that does not show up in any frame, for example a write to the path after the last window has been drawn. The zoom test likewise checks its picture after the wait, since something drawn on it after the blit would never reach the screen.

`expected_window` has to take the picture as a parameter, because it reads `bmp(PAN_BMP)` itself today. Leaving it that way would undo the benefit for the two full-frame comparisons. It still copies the window pixel by pixel and scales it with the unrecorded library call, so it stays independent of the scene's drawing; only its source changes.

The copies need an owner. Both the stretch test and the zoom test contain `ASSERT_EQ` calls that return early, and a manual `destroy_bitmap` at the end would be skipped on that path. I wrap the copies in a `std::unique_ptr` with a deleter that calls `destroy_bitmap`, named `OwnedBitmap`. The bitmaps from `expected_window` keep their explicit `destroy_bitmap` calls, because no assertion there can leave the test between creation and release.

The path test can share `path_now`. It currently builds two vectors by hand from `v1_x` and `v1_y` and compares each after recomputing. Comparing one list of pairs covers exactly the same 512 values of each array, and it means there is only one way of copying the path. The arrays are still filled with -1 in between, so the check still shows that the path does not depend on their old contents.

I leave `PanFirstAndLastWindowsAreThePicturesCorners` without its own call to `calc_v1_path`. The coordinates it expects, (320, 280) for the first frame and (0, 0) for the last, are literals rather than values read from the arrays, so they cannot drift with the scene. Adding the call there could hide a scene that stops preparing its path, if preparing it is part of the scene's job, which still has to be checked. Only the picture side of that test needs a reference taken in advance.

Some comparisons with `bmp(...)` should stay as they are. The checks on `events[i].src` and `shown.src` compare pointers: they ask whether the scene drew from the right object, and the copy has a different address. The loop over `buffer` compares against the constant `BUFFER_FILL`, which the scene cannot alter, so it needs nothing beyond a comment of its own now that other checks stand between it and the second run.

The new checks should hold for the program as it stands, provided that neither scene writes to its picture or leaves a different path. The recorded calls support that: the pan consists of stretches and waits, and the zoom of exactly two events. On a mismatch, `same_image` saves both pictures under the given name, so I use separate names for the source-picture checks to keep them from overwriting the screen comparisons. `<array>`, which the file has so far relied on indirectly, becomes explicit because a helper here now returns a vector of that type, and `<memory>` comes in for the owning pointer.

@@ -2,20 +2,45 @@
 #include "data.h"
 #include "fixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The 320x200 window of PAN at (x, y), stretched over the screen by the real library.
-BITMAP *expected_window(int x, int y)
+// Frees a test's own copy of a picture, also when a failed ASSERT leaves the test early.
+struct BitmapDeleter {
+    void operator()(BITMAP *bitmap) const { destroy_bitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A copy of a fixture picture. Taken before the scene runs, it stays a valid reference even if
+// the scene draws on the picture itself.
+OwnedBitmap picture_before(int index)
+{
+    return OwnedBitmap(copy_bitmap(bmp(index)));
+}
+
+// A copy of the pan path as the shared arrays hold it at the moment: one window origin {x, y}
+// per sample.
+std::vector<std::array<int, 2>> path_now()
+{
+    std::vector<std::array<int, 2>> path;
+    for (int i = 0; i < PAN_FRAMES; ++i)
+        path.push_back({v1_x[i], v1_y[i]});
+    return path;
+}
+
+// The 320x200 window of picture at (x, y), stretched over the screen by the real library.
+BITMAP *expected_window(BITMAP *picture, int x, int y)
 {
     // Copies the window pixel by pixel, then scales it 2x across and 2.4x down with the unrecorded
     // library call, independently of the scene's own drawing.
     BITMAP *window = create_bitmap(320, 200);
     for (int row = 0; row < 200; ++row)
         for (int col = 0; col < 320; ++col)
-            set_px(window, col, row, px(bmp(PAN_BMP), x + col, y + row));
+            set_px(window, col, row, px(picture, x + col, y + row));
     BITMAP *frame = create_bitmap(640, 480);
     __real_stretch_blit(window, frame, 0, 0, 320, 200, 0, 0, 640, 480);
     destroy_bitmap(window);
@@ -49,21 +74,25 @@
     }
 
     // the same path again, whatever the arrays held
-    const std::vector<int> xs(v1_x, v1_x + PAN_FRAMES);
-    const std::vector<int> ys(v1_y, v1_y + PAN_FRAMES);
+    const std::vector<std::array<int, 2>> path = path_now();
     // Filling the arrays with -1 before recomputing shows that the path depends on nothing they
     // held before.
     for (int i = 0; i < PAN_FRAMES; ++i)
         v1_x[i] = v1_y[i] = -1;
     calc_v1_path();
-    EXPECT_EQ(std::vector<int>(v1_x, v1_x + PAN_FRAMES), xs);
-    EXPECT_EQ(std::vector<int>(v1_y, v1_y + PAN_FRAMES), ys);
+    EXPECT_EQ(path_now(), path);
     // Computing the path takes no random draws.
     EXPECT_TRUE(rec().draws.empty());
 }
 
 TEST_F(SceneTest, PanStretchesOneWindowPerSampleStraightOntoTheScreen)
 {
+    // The path and the picture are copied before the scene can change either, so the frames are
+    // not compared with something the scene itself wrote.
+    calc_v1_path();
+    const std::vector<std::array<int, 2>> path = path_now();
+    const OwnedBitmap picture = picture_before(PAN_BMP);
+
     const auto run = [] {
         rec().reset();
         scene_landskapsbilde();
@@ -88,13 +117,17 @@
     for (int i = 0; i < PAN_FRAMES; ++i) {
         // The arguments follow stretch_blit's order: source x, y, width and height, then
         // destination x, y, width and height.
-        const std::array<int, 8> want{v1_x[i], v1_y[i], 320, 200, 0, 0, 640, 480};
+        const std::array<int, 8> want{path[i][0], path[i][1], 320, 200, 0, 0, 640, 480};
         EXPECT_EQ(first[i], want) << "frame " << i;
         // inside the 640x480 picture
         EXPECT_TRUE(first[i][0] >= 0 && first[i][1] >= 0 && first[i][0] + 320 <= 640 && first[i][1] + 200 <= 480);
     }
-    // the next cycle shows the same frames; the back buffer is never touched
+    // the next cycle shows the same frames
     EXPECT_EQ(run(), first);
+    // Both cycles leave the shared path and the picture as they were.
+    EXPECT_EQ(path_now(), path);
+    EXPECT_TRUE(same_image(bmp(PAN_BMP), picture.get(), "pan_picture"));
+    // the back buffer is never touched
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
             ASSERT_EQ(px(buffer, x, y), BUFFER_FILL);
@@ -102,6 +135,8 @@
 
 TEST_F(SceneTest, PanFirstAndLastWindowsAreThePicturesCorners)
 {
+    // the picture as it was before the scene ran
+    const OwnedBitmap picture = picture_before(PAN_BMP);
     rec().capture = {0, PAN_FRAMES - 1};
     scene_landskapsbilde();
 
@@ -109,13 +144,13 @@
     BITMAP *last = rec().captured[PAN_FRAMES - 1];
     // The first frame's top-left pixel comes from the window origin (320, 280) and its
     // bottom-right from the picture's own bottom-right corner.
-    EXPECT_EQ(px(first, 0, 0), px(bmp(PAN_BMP), 320, 280));
-    EXPECT_EQ(px(first, 639, 479), px(bmp(PAN_BMP), 639, 479));
-    EXPECT_EQ(px(last, 0, 0), px(bmp(PAN_BMP), 0, 0));
-    EXPECT_EQ(px(last, 639, 479), px(bmp(PAN_BMP), 319, 199));
+    EXPECT_EQ(px(first, 0, 0), px(picture.get(), 320, 280));
+    EXPECT_EQ(px(first, 639, 479), px(picture.get(), 639, 479));
+    EXPECT_EQ(px(last, 0, 0), px(picture.get(), 0, 0));
+    EXPECT_EQ(px(last, 639, 479), px(picture.get(), 319, 199));
 
-    BITMAP *lower_right = expected_window(320, 280);
-    BITMAP *upper_left = expected_window(0, 0);
+    BITMAP *lower_right = expected_window(picture.get(), 320, 280);
+    BITMAP *upper_left = expected_window(picture.get(), 0, 0);
     EXPECT_TRUE(same_image(first, lower_right, "pan_first"));
     EXPECT_TRUE(same_image(last, upper_left, "pan_last"));
     destroy_bitmap(lower_right);
@@ -124,6 +159,8 @@
 
 TEST_F(SceneTest, ZoomShowsItsPictureOnceAndHolds)
 {
+    // the picture as it was before the scene ran
+    const OwnedBitmap picture = picture_before(ZOOM_BMP);
     scene_zoom();
 
     ASSERT_EQ(rec().events.size(), 2u);
@@ -136,5 +173,7 @@
     // The picture is held for 3500 ms with a single wait.
     EXPECT_EQ(rec().events[1].arg[0], 3500);
     EXPECT_TRUE(rec().draws.empty());
-    EXPECT_TRUE(same_image(screen, bmp(ZOOM_BMP), "zoom_screen"));
+    EXPECT_TRUE(same_image(screen, picture.get(), "zoom_screen"));
+    // The scene only reads its picture, so the next cycle finds it unchanged.
+    EXPECT_TRUE(same_image(bmp(ZOOM_BMP), picture.get(), "zoom_picture"));
 }
